The two archive fuzz tests each carry their own copy of the same seeded loop, and only the first copy explains why the seed is fixed and why the order of random draws matters. Keep that procedure and its explanation in one place, so that the two tests cannot drift apart. Seeds, iteration counts and the mutated inputs must stay exactly as they are.

Both tests follow the same procedure. They build the corpus, seed a `std::mt19937`, and loop with `SCOPED_TRACE(iteration)`. Each pass picks an archive with `random() % archives.size()`, mutates it, passes it to `exercise`, and returns once `HasFatalFailure()` is true. They differ in the seed, the iteration count and the mutation function. The comments on the fixed seed and on the order of draws stand only in the byte test, so someone editing the structure test gets no warning that an additional draw would change every later input.

I move the loop into a function template, `exerciseMutations`, in the anonymous namespace next to `exercise`. It takes the seed, the number of iterations and a callable that receives an archive and the engine. A parameterized gtest suite would also share the body, but it would change the test names, and the structure test needs an extra argument, `texts`, that the byte test does not have. With a callable, `mutateArchiveBytes` can be passed directly, and the structure test needs just a small lambda that captures `texts` by reference. That reference is safe because the lambda is used only while the test body is running.

The delicate part is reproducibility. The engine must be constructed from the same seed, and the first draw of each iteration must still choose the archive before the mutation draws anything. The call `mutate(archives[random() % archives.size()], random)` keeps this, because the index is evaluated before the mutation's body runs. The engine is passed by reference, so its state carries over from one iteration to the next. If the lambda took the engine by value, the mutation's draws would be lost to the loop and the inputs would silently change.

Stopping on failure needs care too. `HasFatalFailure()` is a static member of `testing::Test`, so a free function has to qualify it. A failed `ASSERT_TRUE` returns only from `exercise`, so the shared loop must still check after each call. Returning from `exerciseMutations` goes back to the test body, where nothing follows the call, so the test ends there as it does today. The trace now names a source line in the shared function, but it still gives the iteration number, and gtest reports which test failed.

For example, the byte test today seeds with 20261214 and runs iterations 0 to 19999. If iteration 37 failed fatally, the trace would show 37 and iteration 38 would not run. `exerciseMutations(20261214, 20000, ...)` does the same with the same input at iteration 37. The structure test likewise keeps seed 4101 and its 5000 iterations. I see no need for a new test, since the two existing ones run the shared loop directly and their checks are unchanged.

@@ -69,33 +69,36 @@
   ASSERT_TRUE(redecoded.ok()) << redecoded.error().message.toStdString();
 }
 
+// Exercises `iterations` damaged archives, each made by `mutate(archive, random)` from a corpus
+// entry picked at random; stops at the first fatal failure.
+template <typename Mutate>
+void exerciseMutations(std::mt19937::result_type seed, int iterations, Mutate mutate) {
+  const std::vector<QByteArray> archives = corpus();
+  // A fixed seed makes every run produce the same mutations, so the iteration named by
+  // SCOPED_TRACE can be run again.
+  std::mt19937 random(seed);
+  for (int iteration = 0; iteration < iterations; ++iteration) {
+    SCOPED_TRACE(iteration);
+    // The same engine both picks the corpus entry and drives the mutation, so the order of draws
+    // decides which inputs are made.
+    exercise(mutate(archives[random() % archives.size()], random));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 
 TEST(ArchiveFuzz, MutatedBytesNeverBreakTheReader) {
-  const std::vector<QByteArray> archives = corpus();
-  // A fixed seed makes every run produce the same mutations, so the iteration named by
-  // SCOPED_TRACE can be run again.
-  std::mt19937 random(20261214);
-  for (int iteration = 0; iteration < 20000; ++iteration) {
-    SCOPED_TRACE(iteration);
-    // The same engine both picks the corpus entry and drives the mutation, so the order of draws
-    // decides which inputs are made.
-    exercise(korva::test::mutateArchiveBytes(archives[random() % archives.size()], random));
-    if (HasFatalFailure()) return;
-  }
+  exerciseMutations(20261214, 20000, korva::test::mutateArchiveBytes);
 }
 
 TEST(ArchiveFuzz, MutatedReferencesAndValuesNeverBreakTheReader) {
   // Changes the parsed list itself, so the damage reaches the keyed-archive layer.
-  const std::vector<QByteArray> archives = corpus();
   // Replacement strings for the parsed list: empty text, brace-form values, class names, nan and
   // the null marker.
   const std::vector<const char*> texts{"",    "{1, 2}", "{{1, 2}, {3, 4}}", "NSArray", "NSURL", "NSValue",
                                        "nan", "$null"};
-  std::mt19937 random(4101);
-  for (int iteration = 0; iteration < 5000; ++iteration) {
-    SCOPED_TRACE(iteration);
-    exercise(korva::test::mutateArchiveStructure(archives[random() % archives.size()], texts, random));
-    if (HasFatalFailure()) return;
-  }
+  exerciseMutations(4101, 5000, [&texts](const QByteArray& archive, std::mt19937& random) {
+    return korva::test::mutateArchiveStructure(archive, texts, random);
+  });
 }
